When Next moves on through an index other than the one the current record was reached by, a retried NextKey call starts from whatever record number and key the failed attempt left behind. A busy file could therefore make Next skip entries. Each retry there should start from the entry that FindKeyAndRef found.

The same reset-then-call sequence is also written out by hand in First, Last, Search and the indexed part of Reposition, which is how this one case was missed. Please give these key walks one common form. Step numbers, results and recorded errors should stay as they are.

Every key walk in these functions runs through Engine, which repeats the lambda it is given for as long as ShouldRetry agrees. The lambda is therefore the unit of retry, and anything it needs at the start has to be set inside it. First does this by assigning 0 to ref and clearing key before SearchKeyOrLast. Last does the same before PrevKey, and Search rebuilds its ref and its cut key before SearchKey.

The reason for the care is the shape of the engine's interface. SearchKey, SearchKeyOrLast, NextKey and PrevKey each take the record number and the key by non-const reference, and they use the same two arguments for the start and for the result. A call that fails with a busy error may already have written to them. Nothing in the declarations promises that they are untouched on failure, so the caller has to restore them.

Next is where this breaks down. If currentIndex_ equals index, its second lambda resets ref and key from currentRef_ and current. If the record was reached through another index, FindKeyAndRef places ref and key first, and the second lambda then skips the reset, because resetting to current would discard what FindKeyAndRef left. The first NextKey attempt starts correctly, but a second attempt starts from whatever the first one left in ref and key.

Take a current record 7 that was reached through index 1, and a call of Next(2) where its key in index 2 is "b". FindKeyAndRef leaves 7 and "b". Suppose the next entry is record 9 with key "c", and the first NextKey attempt stores 9 and "c" before it reports a busy error. Under the present code the second attempt starts from 9 and "c" and returns the entry after it, so Next silently passes over record 9. With the start kept apart from the result, the second attempt starts from 7 and "b" again and arrives at record 9.

Whether the engine really stores a new entry before it fails probably depends on where inside NextKey the busy error arises, and I have not established that it does. The fix does not depend on the answer. The other walks already assume that a failed attempt may spoil its arguments, and Next should make the same assumption in both of its cases.

The smallest repair would be to copy ref and key after FindKeyAndRef and to restore the copies in an else branch of the second lambda. That would close the hole, but it would leave one more hand-written variant of a sequence that already appears in First, Last, Search and four times in Reposition. The mistake in Next is easy to make precisely because each lambda has to remember the reset for itself. I prefer to make the reset part of the walk.

So I introduce a small KeyPosition struct that holds a record number and a key, and a function WalkKeys that performs one attempt. It copies the start position into the found position and then calls the engine function on the found position. The start is a const reference, so no attempt can alter it. All four engine functions have the same signature, which means a plain function pointer is enough to choose between them and no template is needed.

WalkKeys has to be a free function in the unnamed namespace, since a new private member would mean changing the class declaration. That suits it anyway, because it touches no driver state. Engine stays where it is, at each call, so the step number, the reference and the index that a failure records are still written beside the walk they belong to. It also means that handle_ is read afresh on every attempt, as it is today, and not captured once before the loop.

A default KeyPosition has record number 0 and an empty key. That is exactly what First, Last and modes 1 and 2 of Reposition assign by hand today, so they can pass an empty initializer as their start. Search starts from record number 0 and the caller's key cut to kMaxKeyText. The cut can happen once, before the loop, because the start no longer changes: a key of 60 characters is searched by its first 50 on every attempt, just as it is now.

In Next the position of the current record becomes one value, built from currentRef_ and the key that BuildKey makes from the snapshot. The start of the walk is a copy of it. Only when currentIndex_ differs from index does FindKeyAndRef run on that copy, and its own lambda resets the copy to the current position before each attempt. NextKey then always goes from start to found, so one call covers both cases and the condition inside the second lambda disappears. If FindKeyAndRef fails, the failure is still recorded as step 1 and NextKey is not called.

Last and mode 1 of Reposition need two engine calls, ClearKey and then PrevKey, each with its own step: 1 and 2 in Last, 30 and 31 in Reposition. I keep them as two separate Engine calls. Folding ClearKey into the walk would blur which of the two had failed in the error stack, and those step numbers are what someone reading a dump has to go on.

In Reposition, modes 3 and 4 start from the ref and key handed in by the delete, and both are reset correctly on each attempt today. For example, a call with mode 3, key "b" and ref 7 under a current index starts NextKey from 7 and "b" before and after, records a failure as step 33 with reference 7, and reads the record found under the same index. Only the form changes there. The scan by record number that follows when there is no current index makes no key walk, so it has no part in this.

For callers, all signatures stay the same, and the number and order of engine calls on a run without retries is unchanged. The program walks a whole index with First(1) followed by Next(1) until it fails, and that path has equal indexes, where the start was already restored. The only visible difference arises when NextKey is retried after a change of index. Each attempt now copies a string of probably at most 50 characters, which is negligible next to an index lookup.

A test should pin the case that was wrong. It reaches a record through index 2 with Last or Search, calls Next(1) while the first NextKey attempt is made to fail busy, and expects the entry directly after the current one in index 1. Arranging that failure at exactly the second step probably needs a competing lock released from the retry handler, or a hook in the engine. A simpler companion without contention should compare Next(1) after a change of index with the neighbour seen in a plain walk of index 1, which guards the handover from FindKeyAndRef to NextKey.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+// An entry of an index: a record number and its key. The default one, number 0 and an empty key, is
+// where a walk to the first or the last entry starts.
+struct KeyPosition {
+  int32_t ref = 0;
+  std::string key;
+};
+
+// The engine's walks share this form: ref and key hold the start going in and the entry found
+// coming out.
+using KeyWalk = void (*)(FileBlockHandle h, int keyNumber, int32_t& ref, std::string& key);
+
+// One attempt at a walk, to be run by Engine. The engine works on found only, and found is set from
+// start first, so a retry never goes on from what a failed attempt left behind.
+void WalkKeys(KeyWalk walk, FileBlockHandle h, uint16_t index, const KeyPosition& start,
+              KeyPosition& found) {
+  found = start;
+  walk(h, index, found.ref, found.key);
+}
+
 // A read lock around a positioning of a shared block that holds no lock.
 class ReadLockScope {
  public:
@@ -64,22 +83,14 @@
 };
 }  // namespace
 
-// The lambda restores ref and the empty key before each attempt, so a retry starts from the same
-// input. Leave runs whether or not Enter and CheckIndex succeeded, so inOperation is cleared
+// Leave runs whether or not Enter and CheckIndex succeeded, so inOperation is cleared
 // again.
 bool IFDriver::First(uint16_t index) {
   if (Enter(kOpFirst) && CheckIndex(index)) {
     ReadLockScope lock(handle_, shared_);
-    int32_t ref = 0;
-    std::string key;
-    if (Engine(
-            [&] {
-              ref = 0;
-              key.clear();
-              SearchKeyOrLast(handle_, index, ref, key);
-            },
-            1, 0, index))
-      ReadRecord(ref, index);
+    KeyPosition found;
+    if (Engine([&] { WalkKeys(SearchKeyOrLast, handle_, index, {}, found); }, 1, 0, index))
+      ReadRecord(found.ref, index);
   }
   return Leave(true);
 }
@@ -87,18 +98,11 @@
 bool IFDriver::Last(uint16_t index) {
   if (Enter(kOpLast) && CheckIndex(index)) {
     ReadLockScope lock(handle_, shared_);
-    int32_t ref = 0;
-    std::string key;
+    KeyPosition found;
     // PrevKey starts from the position ClearKey reset; a failure is recorded as step 1 or step 2.
-    if (Engine([&] { ClearKey(handle_, index); }, 1, 0, index) && Engine(
-                                                                      [&] {
-                                                                        ref = 0;
-                                                                        key.clear();
-                                                                        PrevKey(handle_, index, ref,
-                                                                                key);
-                                                                      },
-                                                                      2, 0, index))
-      ReadRecord(ref, index);
+    if (Engine([&] { ClearKey(handle_, index); }, 1, 0, index) &&
+        Engine([&] { WalkKeys(PrevKey, handle_, index, {}, found); }, 2, 0, index))
+      ReadRecord(found.ref, index);
   }
   return Leave(true);
 }
@@ -112,30 +116,21 @@
       ReadLockScope lock(handle_, shared_);
       // The key comes from the snapshot of the last read, so changes made to the buffer since then
       // do not move the position.
-      const std::string current = BuildKey(snapshot_.data(), index);
-      int32_t ref = currentRef_;
-      std::string key = current;
-      bool placed = true;
+      const KeyPosition current{currentRef_, BuildKey(snapshot_.data(), index)};
+      KeyPosition start = current;
       // When the record was reached through another index, it is first found in this one by key
-      // and record number. NextKey then starts from the ref and key that FindKeyAndRef left.
-      if (currentIndex_ != index)
-        placed = Engine(
-            [&] {
-              ref = currentRef_;
-              key = current;
-              FindKeyAndRef(handle_, index, ref, 0, key);
-            },
-            1, currentRef_, index);
-      if (placed && Engine(
-                        [&] {
-                          if (currentIndex_ == index) {
-                            ref = currentRef_;
-                            key = current;
-                          }
-                          NextKey(handle_, index, ref, key);
-                        },
-                        2, currentRef_, index))
-        ReadRecord(ref, index);
+      // and record number. Every attempt of NextKey then starts from what FindKeyAndRef left.
+      const bool placed = currentIndex_ == index ||
+                          Engine(
+                              [&] {
+                                start = current;
+                                FindKeyAndRef(handle_, index, start.ref, 0, start.key);
+                              },
+                              1, currentRef_, index);
+      KeyPosition found;
+      if (placed &&
+          Engine([&] { WalkKeys(NextKey, handle_, index, start, found); }, 2, currentRef_, index))
+        ReadRecord(found.ref, index);
     }
   }
   return Leave(true);
@@ -157,18 +152,10 @@
 bool IFDriver::Search(uint16_t index, std::string_view key) {
   if (Enter(kOpSearch) && CheckIndex(index)) {
     ReadLockScope lock(handle_, shared_);
-    int32_t ref = 0;
-    std::string k(key.substr(0, kMaxKeyText));
-    if (Engine(
-            [&] {
-              ref = 0;
-              // k and ref are rebuilt on each attempt, so a retry searches for the caller's key
-              // again.
-              k = std::string(key.substr(0, kMaxKeyText));
-              SearchKey(handle_, index, ref, k);
-            },
-            1, 0, index))
-      ReadRecord(ref, index);
+    const KeyPosition wanted{0, std::string(key.substr(0, kMaxKeyText))};
+    KeyPosition found;
+    if (Engine([&] { WalkKeys(SearchKey, handle_, index, wanted, found); }, 1, 0, index))
+      ReadRecord(found.ref, index);
   }
   return Leave(true);
 }
@@ -179,50 +166,26 @@
 bool IFDriver::Reposition(int mode, const std::string& key, int32_t ref) {
   const uint16_t index = currentIndex_;
   if (mode == 0) return true;
-  int32_t found = 0;
-  std::string k;
+  const KeyPosition start{ref, key};
+  KeyPosition found;
   if (index != 0) {
     bool ok = false;
     switch (mode) {
       case 1:
         ok = Engine([&] { ClearKey(handle_, index); }, 30, 0, index) &&
-             Engine(
-                 [&] {
-                   found = 0;
-                   k.clear();
-                   PrevKey(handle_, index, found, k);
-                 },
-                 31, 0, index);
+             Engine([&] { WalkKeys(PrevKey, handle_, index, {}, found); }, 31, 0, index);
         break;
       case 2:
-        ok = Engine(
-            [&] {
-              found = 0;
-              k.clear();
-              SearchKeyOrLast(handle_, index, found, k);
-            },
-            32, 0, index);
+        ok = Engine([&] { WalkKeys(SearchKeyOrLast, handle_, index, {}, found); }, 32, 0, index);
         break;
       case 3:
-        ok = Engine(
-            [&] {
-              found = ref;
-              k = key;
-              NextKey(handle_, index, found, k);
-            },
-            33, ref, index);
+        ok = Engine([&] { WalkKeys(NextKey, handle_, index, start, found); }, 33, ref, index);
         break;
       case 4:
-        ok = Engine(
-            [&] {
-              found = ref;
-              k = key;
-              PrevKey(handle_, index, found, k);
-            },
-            34, ref, index);
+        ok = Engine([&] { WalkKeys(PrevKey, handle_, index, start, found); }, 34, ref, index);
         break;
     }
-    return ok && ReadRecord(found, index);
+    return ok && ReadRecord(found.ref, index);
   }
   // No current index: record-number order over the live slots.
   const int32_t length = FileLength(handle_);
